When a run's CSV or trace differs from the statement-by-statement run, the read-ahead test can take far longer to report it than the comparison deserves. The failure message is built at a cost that grows with the product of the two files' line counts, in time and in memory, so a large trace can stall or exhaust the test process. A mismatch in either file should cost about one pass over the bytes and say where the files first differ, showing that line from both. The checks must stay as strict as they are now, and a test should pin down the report.

For each of the three compared runs, the test checks `run.csv` and `run.trace` against `by_statement` with `EXPECT_EQ`. While the strings are equal this is cheap, because it is a plain string comparison. The cost appears when they differ. GoogleTest then prints both values, splits them at the line breaks and, since there is more than one line, computes an optimal alignment of the two lists of lines to show a unified diff.

That alignment fills tables with one cell for each pair of lines, one table holding a `double` and another holding the chosen move. For two files of 20,000 lines this is about 400 million cells per table, which comes to several gigabytes before anything is reported. The loop repeats the two checks for three runs, so a fault that shows in all of them pays that price up to six times. A regression in the read-ahead is exactly when this test has to answer quickly, and a process killed for lack of memory would say nothing about which run differed.

The useful answer is much smaller: the first place where the two files part. I add `same_bytes`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. It starts with the same `==` on the whole strings, so it accepts and rejects exactly the pairs that `EXPECT_EQ` does. Only on a difference does it call `std::mismatch` and count the line breaks before that point, which is linear in the size of the files. The `<< name` suffix stays, so a failure still says which run it belongs to.

I considered comparing with `EXPECT_TRUE(run.csv == by_statement.csv)`, which also avoids the alignment, but its message would only say that the expression is false. Splitting the files into vectors of lines would avoid the alignment too, but GoogleTest prints only the first elements of a long container, so the differing line would usually be missing, and every passing run would pay for the split. For the same reason I leave the `tab_n` and `skipped` checks alone: they compare vectors of rows, which are printed shortened, and their elements probably hold no line breaks that would start an alignment.

The start of the differing line needs some care. Both strings are identical up to the mismatch, so the last line break before it sits at the same offset in both, and one `start` serves for the two. When the mismatch is at byte 0 there is nothing to search backwards, so `start` is 0. When no earlier line break exists, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start for the first line.

One file may also be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so it never reads past it, and `substr` at the string's size gives an empty text. If only the final line break is missing, the two lines shown look the same, so the message also gives the total size of each file. The lines go through `testing::PrintToString`, which quotes them and makes trailing blanks and control characters easy to see.

Take `"a;1\nb;2\nc;3\n"` against `"a;1\nb;9\nc;4\n"`. Today the check aligns all the lines and prints both texts with a diff. With `same_bytes` the message says byte 6, line 2, then shows `"b;2"` and `"b;9"`, each with 12 bytes in all. For `"a;1"` against `"a;1\n"` it says byte 3, line 1, and the sizes 3 and 4 reveal the missing line break.

Since this code normally runs only when something else is broken, a mistake in it could go unnoticed for a long time. A small test of its own therefore pins equal and empty texts as successes, and the exact messages for a changed line, a missing final line break and an empty file. It needs neither a database nor the command. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -11,6 +11,7 @@
 // without it, on SQLite, which reads nothing ahead, every loan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -90,6 +91,24 @@
   StatementPath by_statement;
   std::vector<std::string> skipped;  // the lines that list the loans skipped
 };
+
+// Whether two files hold the same bytes and, when they do not, where they
+// first differ.  EXPECT_EQ would align every line of one with every line of
+// the other for its message, at the cost of the product of their line counts.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  const auto line = std::count(actual.begin(), differs, '\n') + 1;
+  // The bytes before `at` are the same, so the line starts at one place in both.
+  const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const auto shown = [start](const std::string& text) {
+    return testing::PrintToString(text.substr(start, text.find('\n', start) - start)) + " (" +
+           std::to_string(text.size()) + " bytes in all)";
+  };
+  return testing::AssertionFailure() << "first difference at byte " << at << ", line " << line
+                                     << "\n  actual:   " << shown(actual) << "\n  expected: " << shown(expected);
+}
 
 class ReadAhead : public testing::TestWithParam<std::tuple<ReadAheadPayroll, Engine>> {};
 
@@ -137,8 +156,8 @@
     const Liquidated run = liquidate(threads, read_ahead);
     const std::string name = std::string(threads) + (read_ahead ? " threads read ahead" : " threads by statement");
     EXPECT_EQ(run.tab_n, by_statement.tab_n) << name;
-    EXPECT_EQ(run.csv, by_statement.csv) << name;
-    EXPECT_EQ(run.trace, by_statement.trace) << name;
+    EXPECT_TRUE(same_bytes(run.csv, by_statement.csv)) << name;
+    EXPECT_TRUE(same_bytes(run.trace, by_statement.trace)) << name;
     EXPECT_EQ(run.skipped, by_statement.skipped) << name;
     EXPECT_EQ(run.by_statement.computed, by_statement.by_statement.computed) << name;
     if (!read_ahead) {
@@ -157,6 +176,27 @@
   }
 }
 
+TEST(ReadAheadSameBytes, SaysWhereTwoFilesFirstDiffer) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("a;1\nb;2\n", "a;1\nb;2\n"));
+  const testing::AssertionResult changed = same_bytes("a;1\nb;2\nc;3\n", "a;1\nb;9\nc;4\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 6, line 2\n"
+               "  actual:   \"b;2\" (12 bytes in all)\n  expected: \"b;9\" (12 bytes in all)");
+  // One file the beginning of the other: the sizes tell them apart.
+  const testing::AssertionResult cut = same_bytes("a;1", "a;1\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at byte 3, line 1\n"
+               "  actual:   \"a;1\" (3 bytes in all)\n  expected: \"a;1\" (4 bytes in all)");
+  const testing::AssertionResult empty = same_bytes("", "a;1\n");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(),
+               "first difference at byte 0, line 1\n"
+               "  actual:   \"\" (0 bytes in all)\n  expected: \"a;1\" (4 bytes in all)");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEngines, ReadAhead, testing::ValuesIn(on_both_engines()));
 
 }  // namespace
